Values quoted in the flaw list's examples should stay on one line and be readable. Today `shownText` copies a text's characters raw, so a name with a line break splits its example in two, a NUL or tab is invisible, and a quotation mark inside looks like the closing one. Show quotation marks, backslashes, ASCII control characters and Unicode's line ends (U+0085, U+2028, U+2029) as JSON escapes. Keep the limit of 40 bytes, measured on what is shown, and never cut within a character or an escape. Values without such characters must look exactly as they do now.

`shownText` produces the value that a person reads in an example of a flaw. At present it takes the first 40 bytes of `value.text`, steps back if that would end inside a UTF-8 character, appends "..." if anything was dropped, and puts quotes around it if the value is a text. Nothing in between looks at which characters those bytes are.

That matters because a `JsonScalar` of kind text carries its characters with the JSON escapes already resolved. A document that writes a backslash and an n inside a name hands this function a real line feed, and the function passes it on. Callers put the result into the middle of a message, for instance between " is " and " and counts as ", so a line feed there breaks the sentence over two lines. The header promises a value as the document has it, at a length that fits a line, and neither half of that holds for such a text.

A short input shows it. For a text made of A, a line feed and B, the present lines return a quote, A, an actual line break, B and a quote. With the new lines the same value gives `"A\nB"`, with a visible backslash and n, all on one line. For a text of the three characters 5, quotation mark, x, the present result is `"5"x"`, which reads as if the text ended after the 5; the new result is `"5\"x"`.

I choose JSON escapes because the person reading the report will go back to a JSON document to mend it, and that notation is valid there. Replacing control characters by a space or a question mark would also keep the line whole, but it would hide the very thing that may be wrong with a name. Once backslashes introduce escapes, a backslash in the text has to be escaped as well; otherwise a real line feed and a backslash followed by n would look the same.

The characters with a fixed spelling go into a small table, `kEscapes`, which suits a file that already keeps its wording in rows. It holds the quotation mark, the backslash, the five control characters that have short JSON escapes, DEL, and the three line ends beyond ASCII: U+0085, U+2028 and U+2029. The remaining control characters below 0x20 need no rows, since `escaped` computes their form from the byte: a NUL becomes `\u0000` and a byte of 0x1B becomes `\u001b`. Other invisible characters, such as a zero-width space, stay as they are; the purpose is line integrity and unambiguous quoting, not a full classification of Unicode.

The limit needs a decision. If I cut the source at 40 bytes first and escaped afterwards, forty NULs would grow to 240 bytes, and the result would no longer fit a line. So `kLongest` applies to the shown form, and the loop in `shownText` adds one whole character or one whole escape at a time, stopping before the first that would exceed 40. Escaping first and cutting the finished string would be simpler to write, but it could leave half an escape at the end, and it would process a very long text in full only to keep its beginning.

This has one visible consequence. A text of 39 letters followed by a line feed is 40 bytes long and is returned whole today. Its escape takes two bytes, which would make 41, so the new lines show the 39 letters followed by "...". I consider that right, because the dots still mean exactly that part of the value is not shown. The test for them therefore compares `taken`, the number of source bytes consumed, and not the length of the shown text, which can now be larger than the source.

For values without any of these characters the result must not move. `characterAt` treats a byte and the continuation bytes after it as one unit, using the same 0xC0 mask as the present step back. A text of one a followed by twenty two-byte characters has 41 bytes: the present lines cut it to 40 and then drop one byte, leaving 39, and the new loop stops at 39 because the next character would make 41. A text of exactly 40 plain bytes passes whole in both versions, and an empty text still gives two quotes.

Escaping applies only where `isText()` is true. Numbers are shown as the document writes them and contain nothing that would need an escape, so they keep their spelling and get no quotes, and the distinction between a number and a text of the same digits remains.

Tests should pin down the line feed, the inner quotation mark, the backslash, a NUL and U+2028, each with its exact output. Two more belong at the limit: the 39 letters with a line feed, and a run of NULs, of which six fit because six escapes take 36 bytes and a seventh would make 42. The 41-byte text with two-byte characters is worth keeping as a guard that ordinary cutting has not changed.

@@ -10,6 +10,28 @@
 namespace halvora {
 
 namespace {
+
+// A character that would break a line or be misread between quotes, and its JSON escape.
+struct EscapeRow {
+  std::string_view character;
+  const char* escape;
+};
+
+// The other control characters below 0x20 have no row: escaped makes their escapes by number.
+constexpr std::array<EscapeRow, 11> kEscapes = {{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\x7F", "\\u007f"},
+    // Line ends beyond ASCII, in UTF-8.
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 // One row for each Flaw: its kind name, and the wording for one and for several.
 struct FlawRow {
@@ -59,6 +81,24 @@
 // reports in row order.
 static_assert(areInOrder(kRows, &FlawRow::flaw));
 
+// The UTF-8 character that begins at a byte of the text, with its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// One character as it is to stand between quotes: itself, or its JSON escape.
+std::string escaped(std::string_view character) {
+  for (const EscapeRow& row : kEscapes) {
+    if (row.character == character) return row.escape;
+  }
+  const std::size_t byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20) return std::string(character);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // The whole count is added, but the other list's examples are appended only while wantsExamples
@@ -87,16 +127,20 @@
 }
 
 std::string shownText(const JsonScalar& value) {
-  // 40 bytes, not characters.
+  // 40 bytes, not characters, and counted as shown: an escape counts with all of its bytes.
   constexpr std::size_t kLongest = 40;
-  std::string text(value.text.substr(0, kLongest));
-  // Not within a character.
-  while (text.size() < value.text.size() && !text.empty() &&
-         (static_cast<unsigned char>(value.text[text.size()]) & 0xC0) == 0x80) {
-    text.pop_back();
+  std::string text;
+  // Bytes of the value that text stands for. Never ends within a character or an escape.
+  std::size_t taken = 0;
+  while (taken < value.text.size()) {
+    const std::string_view character = characterAt(value.text, taken);
+    const std::string shown = value.isText() ? escaped(character) : std::string(character);
+    if (text.size() + shown.size() > kLongest) break;
+    text += shown;
+    taken += character.size();
   }
   // "..." appears only when bytes were actually dropped.
-  if (text.size() < value.text.size()) text += "...";
+  if (taken < value.text.size()) text += "...";
   // Only texts get quotes, so a number and a text of the same digits can be told apart.
   return value.isText() ? "\"" + text + "\"" : text;
 }
